The app table can be broken without anyone noticing. Its size is written by hand, and a size larger than the number of rows makes an empty row the fallback for unknown apps. A key, client name or image name that repeats or is empty also compiles, and so does a row with a different link style placed last, which then becomes the fallback. Make each of these mistakes impossible or have it stop the build with a message that says which rule is broken. The present table must still compile, and lookups must return what they return today.

The table is a `std::array<App, 12>`, and the rules that keep it correct exist only as comments. The comment in `claudeApp` says that the fallback row must be last, that new rows go above it, and that the array size has to be raised to match. The comment at the top of the file says that lookups scan from the top and the first match wins. The compiler enforces only one part of this: it rejects more rows than the stated size. Every other mistake compiles and shows up later as a chat opening in the wrong app.

The worst case is the size. Suppose someone raises 12 to 13 and then forgets the new row, or removes a row without lowering the number. `std::array` value-initialises the missing element, so `appTable.back()` is an `App` with an empty key, no client names and no image names. `claudeApp()` returns exactly that row. The endpoint that opens a session uses `claudeApp().key` when no row claims the client, so it would produce an empty key. If the size comes from the rows themselves, this state cannot arise, and `std::to_array<App>` does that. It keeps the result a `std::array`, so `back()` and iteration work as before, and `<array>` is already included.

Deducing the size does not protect the position of the fallback. Take a row with key "sample" and `LinkStyle::folder`, written below the current last row. With the size at 13 this compiles today, and `claudeApp()` returns the "sample" row, so every unknown key resolves to it. I want a `static_assert` that the last row has `LinkStyle::claudeSession`, which is the style of the fallback row. For the "sample" row the comparison is `folder` against `claudeSession`, it fails, and the build stops with a message about the fallback row.

I considered searching for the fallback row instead of relying on its position. That would let rows stand in any order, but `claudeApp` would need a lookup and some answer for the case where the row is missing. Keeping `back()` and asserting what it must be is smaller and leaves the returned reference the same. The link style is a good mark because it exists for this one app. A second row with that style at the end would pass this check, but such a row would be odd in itself, since the style builds that app's own links.

Repeated names are the other silent failure. Because the first match wins, a second row with the key "sample" can never be returned by `appFor`, and a client name listed in two rows always leads to the upper one. The author of the lower row sees a valid table and a lookup that ignores it. With the checks, the two equal keys make `keysAreDistinct` return false, and a client name listed twice gives a count of 2 in `timesListed`, where `namesAreDistinct` requires 1. Both stop the build.

Image names deserve the same rule for a slightly different reason. Detection takes the image names of the row for a given key, so an image listed under two apps would probably make one running program count as both. Client names and image names are both spans of `std::string_view` in `App`, so one function that takes a pointer to the member can check either list. The keys are single values and get their own short loop over pairs of rows.

Empty strings need to be refused explicitly. A single empty key is distinct from all the others, so uniqueness alone would accept it. It also matters for the fallback check: `claudeSession` is the first enumerator of `LinkStyle`, so a row written as `{}` at the end would have that style and pass the comparison. The empty key is what catches it. An empty list of client names, on the other hand, stays legal, because the last two rows have none on purpose, and the loop simply has nothing to visit there.

Everything the checks read is already `constexpr`, so they can run during compilation and add no work at startup or in a lookup. A runtime check would report the mistake only when the server starts, and a unit test only when someone runs it. The comparison is exact, which matches the header's statement that keys and client names are matched exactly. The quadratic loops do not matter for a table of twelve rows.

The comments have to follow. The opening one should say that a lookup has at most one match, and the one in `claudeApp` should drop the advice about raising the size. Since the rows keep their content and order, lookups give the same answers. A test should pin down that an unknown key returns the same row as `claudeApp()` and that this row's key is not empty. The assertions themselves are best confirmed by breaking a row on purpose and checking that the matching message appears.

@@ -1,12 +1,14 @@
 /*
  * Holds the app table and the lookups over it. The rows keep only views and spans into constant
  * arrays that live as long as the program, so the references and pointers handed out stay valid.
- * Lookups scan from the top and the first match wins. For something unknown they differ: appFor
+ * The checks under the table let no key and no client name occur twice, so a lookup has at most
+ * one match whatever the order of the rows. For something unknown the two lookups differ: appFor
  * falls back to Claude's row, while appForClient returns null and leaves the choice to its caller.
  */
 #include "launchers/apps.h"
 
 #include <array>
+#include <cstddef>
 
 namespace corvane {
 
@@ -41,7 +43,8 @@
 constexpr std::string_view claudeImages[] = {"claude.exe"};
 
 // Antigravity's chats are told apart by their hooks and folders, not by a client name.
-constexpr std::array<App, 12> appTable{{
+// The array takes its size from the rows, so there is no count to keep in step with them.
+constexpr auto appTable = std::to_array<App>({
     {"codex", codexClients, LinkStyle::codexThread, codexImages},
     {"dsh", dshClients, LinkStyle::deepseekSession, dshImages},
     {"opencode", opencodeClients, LinkStyle::bare, opencodeImages},
@@ -54,13 +57,56 @@
     {"zed", zedClients, LinkStyle::folder, zedImages},
     {"antigravity", {}, LinkStyle::bare, antigravityImages},
     {"claude", {}, LinkStyle::claudeSession, claudeImages},
-}};
+});
+
+// The checks below run while this file compiles, so a bad row stops the build instead of being
+// passed over by a lookup or taken for another app.
+
+// Which of a row's lists to look at: its client names or its image names.
+using NameList = std::span<const std::string_view> App::*;
+
+// Whether every row has a key and no two rows share one.
+constexpr bool keysAreDistinct() {
+  for (std::size_t i = 0; i < appTable.size(); ++i) {
+    if (appTable[i].key.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (appTable[j].key == appTable[i].key) return false;
+    }
+  }
+  return true;
+}
+
+// How often the name occurs in that list, counted over every row.
+constexpr std::size_t timesListed(NameList list, std::string_view name) {
+  std::size_t times = 0;
+  for (const App& app : appTable) {
+    for (std::string_view listed : app.*list) {
+      if (listed == name) ++times;
+    }
+  }
+  return times;
+}
+
+// Whether no name in that list is empty or occurs twice. A row may leave the list empty.
+constexpr bool namesAreDistinct(NameList list) {
+  for (const App& app : appTable) {
+    for (std::string_view name : app.*list) {
+      if (name.empty() || timesListed(list, name) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(keysAreDistinct(), "every row needs a non-empty key of its own");
+static_assert(namesAreDistinct(&App::clientNames), "client names must be non-empty and unique");
+static_assert(namesAreDistinct(&App::imageNames), "image names must be non-empty and unique");
+static_assert(appTable.back().link == LinkStyle::claudeSession, "the fallback row must be last");
 
 }  // namespace
 
 const App& claudeApp() {
-  // Relies on Claude's row being the last. New rows go above it, with the array size raised to
-  // match: a size larger than the number of rows would leave an empty row at the end.
+  // The fallback row is the last one, so new rows go above it. A check under the table stops the
+  // build when a row with another link style stands last.
   return appTable.back();
 }
 
